The credentials tests should pin which files a start or a save rewrites. Today the check that a second start saves nothing compares only file contents, so rewriting the credentials file with the same accounts would pass unnoticed. Please make that check notice a rewrite. Also cover saving: a change to a setting alone must leave the credentials file alone, while a changed account must rewrite it. A save whose renames fail must report failure, keep both previous files, and let the next save store the new account. Needless rewrites of an account file are avoidable risk.

The second start in the one-time move test makes a stronger claim than it proves. Its comment says that loading again must rewrite neither file, and that identical credential bytes show nothing was saved a second time. The check itself compares `ReadFileBytes(credentials)` with `credentialBytes`. That shows the content is the same, but it does not show that no write took place.

A concrete case makes the gap plain. Suppose the second `LoadSetup` writes the credentials file again with `ftpPassword` still "ftp-secret" and every other account as before. An atomic rewrite produces the same text, so the comparison holds and the test passes. With a count of the renames onto "TrelvoCredentials.xml", the same start gives 1 where 0 is expected, and the test fails as it should.

The saving side has the same need. `SetupStore` keeps a `credentialsOnDisk` member, documented as being there so that `SaveSetup` rewrites the credentials file only on change. `SaveSetup` also promises to return false when a file cannot be written and to leave the previous files unchanged. I want cases that hold both promises directly, because the settings are saved far more often than an account changes.

The right place to observe a rewrite is `platform::FileOps`. It holds the low-level calls behind an atomic rewrite, its methods are virtual, and `SetFileOpsForTesting` exists so that tests can replace them. A new version of a file only takes effect through `Rename`, and the second argument is the file being replaced. Counting successful renames by the target's file name therefore answers the question exactly.

I consider comparing modification times and reject it. `LastWriteTime` in the platform layer gives whole seconds, so two writes in the same second look alike unless the test sleeps or sets the time back by hand. An inode comparison would be finer, but an inode number can be reused after the old file goes away. The rename hook has neither problem and needs no waiting.

The failed-write case already has a local `FailingRename` that overrides `Rename`, sets `errno` to EIO and returns -1. I need that behaviour again for a failed save, and a counting override beside it. Two or three local structs with manual installation and removal would be clumsy, so one helper called `RenameWatch` serves both purposes. It counts by default, and with its `failing` argument set it refuses each rename just as the local struct does.

The helper installs itself in its constructor and puts the previous operations back in its destructor. This matters because `ASSERT_TRUE` returns from the test body when it fails. With a manual restore, such a return would leave a pointer to a dead stack object in place for the following tests. A scoped object restores the operations on that path too, and it also goes away before the fixture's `TearDown` runs.

When it is not failing, the helper forwards to `platform::FileOps::Rename` and records the target only if the result is 0. A refused rename is thus never counted as a rewrite. It stores just the file name rather than the whole path, because the test directory is temporary and the two names of interest are distinct. Counting by name also keeps an unrelated atomic write from disturbing the checks.

For the failed start I keep the present order and all the checks. The device settings are written first, the load runs with failing renames, and the real operations return before anything is examined. An inner block expresses this, which means that `read` has to be declared outside it. The case still checks that the start reports a settings file and that "ftp-secret" is usable for the run, and its retry still runs with the real operations.

The first new saving case starts with no settings file, sets `ftpUser` to "ftp-user" and saves, so each file is renamed into place once. It then sets `qnh` to 1002.0 and saves: the settings count becomes 2 and the credentials count stays at 1. After a reload, a `qnh` of 1003.0 takes the settings count to 3, still with 1 for the credentials. The reload matters because the on-disk copy then comes from reading the file rather than from the previous save. Finally, `ftpUser` becomes "other-user", and the credentials count must reach 2, so the case cannot be satisfied by a program that never rewrites the file.

The second new case stores "first-secret", keeps the bytes of both files, changes the password to "second-secret" and `qnh` to 1002.0, and saves with failing renames. The save must return false and both files must equal the kept bytes. A normal save then has to put "second-secret" into the credentials file. That last step catches a program that marks the accounts as stored before the write has succeeded, since it would skip them on the retry and lose the change quietly. The settings file must also differ from its kept bytes by then, because 1002.0 replaces the default of 1013.25.

The remaining work is small. `std::count`, `std::string` and `std::vector` need their standard headers, and the opening comment should name the new subject among the cases. I leave the byte comparisons of the second start in place, since they still show that the contents are right, and the counts add what they cannot show. The expectations rest on the documented behaviour of `LoadSetup` and `SaveSetup`, and on the settings file probably going through the same atomic rewrite as the credentials file, as its description as an atomic write suggests.

@@ -3,14 +3,17 @@
  * 0600. The fixture points the program directory at a temporary folder and resets the log, so each
  * test's log lands there and can be searched for secrets; TearDown restores the earlier directory.
  * The cases cover a one-time move, per-field precedence of an existing credentials file, a failed
- * write that leaves the settings untouched, saving, the IMU service password default and
- * re-tightening of loose permissions.
+ * write that leaves the settings untouched, saving, which files a start or a save rewrites, the
+ * IMU service password default and re-tightening of loose permissions.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.hpp"
 #include "app/Credentials.hpp"
@@ -33,6 +36,37 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
 }
+
+// Replaces the file operations while it lives and notes which files were renamed into place, so a
+// rewrite with the same bytes can be told from no rewrite. With `failing` every rename fails with
+// EIO instead.
+class RenameWatch : public platform::FileOps {
+public:
+    explicit RenameWatch(bool failing = false)
+        : failing_(failing), before_(platform::SetFileOpsForTesting(this)) {}
+    ~RenameWatch() override { platform::SetFileOpsForTesting(before_); }
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+
+    int Rename(const char* from, const char* to) override {
+        if (failing_) {
+            errno = EIO;
+            return -1;
+        }
+        const int result = platform::FileOps::Rename(from, to);
+        if (result == 0) targets_.push_back(fs::path(to).filename().string());
+        return result;
+    }
+    // How often a file of this name was renamed into place.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(targets_.begin(), targets_.end(), name));
+    }
+
+private:
+    bool failing_;
+    platform::FileOps* before_;
+    std::vector<std::string> targets_;
+};
 
 // A settings file from a device that still keeps the accounts in it (CR LF, ISO-8859-1).
 const std::string kDeviceSetup =
@@ -118,9 +152,12 @@
 
     // A second start finds nothing to move and the same accounts.
     const std::string credentialBytes = ReadFileBytes(credentials);
-    // Loading again must rewrite neither file; identical credential bytes show nothing was saved a
-    // second time.
-    ASSERT_TRUE(LoadSetup(dir_.path(), 96));
+    // Loading again must rewrite neither file. Saving the same accounts again would leave identical
+    // bytes, so the renames are counted as well.
+    RenameWatch watch;
+    ASSERT_TRUE(LoadSetup(dir_.path(), 96));
+    EXPECT_EQ(watch.Count("TrelvoCredentials.xml"), 0);
+    EXPECT_EQ(watch.Count("TrelvoSetup.xml"), 0);
     EXPECT_EQ(trelvo::Setup().credentials, reread);
     EXPECT_EQ(ReadFileBytes(credentials), credentialBytes);
     EXPECT_EQ(ReadFileBytes(dir_ / "TrelvoSetup.xml"), expected);
@@ -142,17 +179,13 @@
 // Every Rename through the FileOps fails with EIO. The credentials file is then not created and
 // the settings file keeps the accounts, yet this run still gets them.
 TEST_F(CredentialsTest, WhenTheCredentialsFileCannotBeWrittenTheSettingsFileKeepsTheAccounts) {
-    struct FailingRename : platform::FileOps {
-        int Rename(const char*, const char*) override {
-            errno = EIO;
-            return -1;
-        }
-    } ops;
     WriteFileBytes(dir_ / "TrelvoSetup.xml", kDeviceSetup);
-    platform::FileOps* before = platform::SetFileOpsForTesting(&ops);
-    const bool read = LoadSetup(dir_.path(), 96);
-    // The real operations are restored before the checks, so the retry below writes normally.
-    platform::SetFileOpsForTesting(before);
+    bool read = false;
+    {
+        // The real operations are restored before the checks, so the retry below writes normally.
+        RenameWatch failing(true);
+        read = LoadSetup(dir_.path(), 96);
+    }
 
     EXPECT_TRUE(read);
     EXPECT_EQ(trelvo::Setup().credentials.ftpPassword, "ftp-secret");  // usable for this run
@@ -187,6 +220,56 @@
     const Credentials saved = trelvo::Setup().credentials;
     ASSERT_TRUE(LoadSetup(dir_.path(), 96));
     EXPECT_EQ(trelvo::Setup().credentials, saved);
+}
+
+TEST_F(CredentialsTest, SaveSetupRewritesTheCredentialsFileOnlyWhenAnAccountChanged) {
+    ASSERT_FALSE(LoadSetup(dir_.path(), 96));
+    RenameWatch watch;
+    trelvo::Setup().credentials.ftpUser = "ftp-user";
+    ASSERT_TRUE(SaveSetup(dir_.path()));
+    EXPECT_EQ(watch.Count("TrelvoCredentials.xml"), 1);
+    EXPECT_EQ(watch.Count("TrelvoSetup.xml"), 1);
+
+    // Only a setting differs: the credentials file is left alone.
+    trelvo::Setup().qnh = 1002.0;
+    ASSERT_TRUE(SaveSetup(dir_.path()));
+    EXPECT_EQ(watch.Count("TrelvoCredentials.xml"), 1);
+    EXPECT_EQ(watch.Count("TrelvoSetup.xml"), 2);
+
+    // The same holds when the accounts were read at a start rather than just saved.
+    ASSERT_TRUE(LoadSetup(dir_.path(), 96));
+    trelvo::Setup().qnh = 1003.0;
+    ASSERT_TRUE(SaveSetup(dir_.path()));
+    EXPECT_EQ(watch.Count("TrelvoCredentials.xml"), 1);
+    EXPECT_EQ(watch.Count("TrelvoSetup.xml"), 3);
+
+    trelvo::Setup().credentials.ftpUser = "other-user";
+    ASSERT_TRUE(SaveSetup(dir_.path()));
+    EXPECT_EQ(watch.Count("TrelvoCredentials.xml"), 2);
+}
+
+TEST_F(CredentialsTest, AFailedSaveKeepsBothFilesAndTheNextSaveStoresTheAccount) {
+    ASSERT_FALSE(LoadSetup(dir_.path(), 96));
+    trelvo::Setup().credentials.ftpPassword = "first-secret";
+    ASSERT_TRUE(SaveSetup(dir_.path()));
+    const std::string settings = ReadFileBytes(dir_ / "TrelvoSetup.xml");
+    const std::string credentials = ReadFileBytes(dir_ / "TrelvoCredentials.xml");
+
+    trelvo::Setup().credentials.ftpPassword = "second-secret";
+    trelvo::Setup().qnh = 1002.0;
+    {
+        RenameWatch failing(true);
+        EXPECT_FALSE(SaveSetup(dir_.path()));
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "TrelvoSetup.xml"), settings);
+    EXPECT_EQ(ReadFileBytes(dir_ / "TrelvoCredentials.xml"), credentials);
+
+    // The failed save must not count the account as stored.
+    ASSERT_TRUE(SaveSetup(dir_.path()));
+    Credentials stored;
+    ASSERT_TRUE(stored.Load(dir_ / "TrelvoCredentials.xml"));
+    EXPECT_EQ(stored.ftpPassword, "second-secret");
+    EXPECT_NE(ReadFileBytes(dir_ / "TrelvoSetup.xml"), settings);
 }
 
 TEST_F(CredentialsTest, TheImuServicePasswordIsACredentialWithItsDefault) {
